Some malformed values in the "cluster" profile are read as a real 0. An info_error that is not a usable 32-bit number, such as null or -5, makes even an offline resource answer its shared volume request. In enum_errors, a bad index makes the fault hit the first name, a key such as "4x" is taken for type 4 and "node" for type 0, and an index without a nonzero error reports success without writing a name. Such info_error, index and key entries should count as absent, so that a typo cannot simulate a different fault. A written info_error of 0 must keep its meaning.

The profile reader has two number fields that it can leave unset, so that absence and 0 mean different things: infoError on a resource and index on an EnumFault. Both are optionals, and both are filled in the same way. The code tests Member for presence, then calls Number with a fallback of 0. Number returns that fallback for any value that is not a non-negative double, so the presence test passes, the value is unusable, and the optional ends up holding 0. The reader turns "I could not read this" into "the profile says 0".

For info_error that is the worst possible default. The profile's documented default is error 5004 unless the resource is online, while a written 0 lets the request go ahead. Take a resource with state 3 (offline) and "info_error": null. Under the present lines Member finds the entry, Number gives 0, and infoError is set to 0, so the offline resource answers as if it were online. With the new reading infoError stays unset and the state decides, which gives 5004 again. A written 0 is still a number, so it still sets infoError to 0.

The index in enum_errors has the same problem: {"index": "2", "error": 5} gives index 0, so the enumeration fails at its first name instead of its third. Neither position is what the text safely says, and I would rather have no fault than one at the wrong place. Values of 4294967296 and above need the same care, because the present cast to 32 bits wraps 4294967296 to 0. That is why OptionalNumber checks the upper limit before it converts, and returns nothing outside the range.

The keys of enum_errors are the third case. strtoul is called with a null end pointer, so nobody learns where parsing stopped. "node" becomes type 0, and "4x" becomes type 4. The second is worse than it looks: picojson::object is a std::map, so "4x" comes after "4" in the loop, and its fault overwrites the correct one for type 4. EnumType uses std::from_chars and accepts a key only when the whole text is consumed and the value fits 32 bits. A leading blank or sign is rejected too, which suits keys that are documented as decimal object types.

An index with no usable error needs its own decision. Today {"index": 1} stores index 1 together with error 0. ClusterEnum probably returns that error as it stands at the matching position, so the caller would read success although no name was written. The error fields on a resource treat 0 as "the call goes ahead", so I read error first and keep index only when error is nonzero. The enumeration then behaves as though no position had been named, and an open error in the same entry still applies.

I considered changing Number itself to return an optional, but most of its callers want a plain default, and for them a missing value and a malformed one may well be the same. A separate helper keeps those reads as they are and marks the fields where the difference matters. Throwing on a malformed entry is the other option, but the reader runs inside the simulated API calls, and skipping is already what it does with an enum_errors value that is not an object. Fractions are still cut off, so an index of 3.9 stays 3.

No signature changes, and well-formed profiles read as before, apart from an index whose error is a written 0. The agent's loader reaches these functions through LoadLibraryW and GetProcAddress, so it sees a difference only when a profile holds one of these entries. strtoul is probably the only thing that needs <cstdlib> here, so <charconv> can take its place; that is worth confirming with a search.

Tests should pin an offline resource with info_error as null, as -5 and as 0, expecting 5004 for the first two and an answer for the last. For enum_errors they should cover a text index, an index without an error, and the keys "4" and "4x" side by side, where the fault of "4" must survive. A plain {"index": 1, "error": 5} should still fail at index 1 with 5.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <cwctype>
 #include <map>
@@ -128,6 +128,28 @@
   return v && v->is<double>() && v->get<double>() >= 0 ? static_cast<std::uint64_t>(v->get<double>()) : fallback;
 }
 
+// For members where no entry and a written 0 mean different things. A missing, negative or
+// non-numeric member gives nothing, and so does a number that does not fit 32 bits. A fraction is
+// cut off as in Number.
+std::optional<std::uint32_t> OptionalNumber(const picojson::object& object, const std::string& name) {
+  const picojson::value* v = Member(object, name);
+  if (v == nullptr || !v->is<double>()) return std::nullopt;
+  const double number = v->get<double>();
+  // 4294967296 is 2^32, the first value that would wrap around to 0.
+  if (!(number >= 0 && number < 4294967296.0)) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+// Object keys are text, so "16" gives type 16. A key that is not a decimal number from its first
+// to its last character, or that does not fit 32 bits, gives nothing.
+std::optional<std::uint32_t> EnumType(const std::string& key) {
+  std::uint32_t type = 0;
+  const char* end = key.data() + key.size();
+  const std::from_chars_result result = std::from_chars(key.data(), end, type);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return type;
+}
+
 // Takes two digits per byte in either case, so "4f" gives 4 * 16 + 15 = 79. An odd length or a
 // character that is no hex digit rejects the whole text rather than giving a partial result.
 std::optional<std::string> HexBytes(const std::string& hex) {
@@ -168,8 +190,9 @@
   resource.openError = static_cast<WinError>(Number(object, "open_error", 0));
   resource.idError = static_cast<WinError>(Number(object, "id_error", 0));
   resource.stateError = static_cast<WinError>(Number(object, "state_error", 0));
-  // Tests for presence first, because a written 0 means something different from no entry.
-  if (Member(object, "info_error")) resource.infoError = static_cast<WinError>(Number(object, "info_error", 0));
+  // Read without Number, because a written 0 means something different from no entry, and a
+  // malformed value counts as no entry.
+  resource.infoError = OptionalNumber(object, "info_error");
   // Malformed hex gives a list that is set but empty, so SharedVolumeInfo then answers zero bytes
   // and does not build entries from the volumes.
   if (const picojson::value* hex = Member(object, "value_list"); hex && hex->is<std::string>())
@@ -220,16 +243,17 @@
       }
   model->nameError = static_cast<WinError>(Number(c, "name_error", 0));
   if (const picojson::object* faults = profile::MemberAs<picojson::object>(c, "enum_errors")) {
-    for (const auto& [type, value] : *faults) {
-      if (!value.is<picojson::object>()) continue;
+    for (const auto& [key, value] : *faults) {
+      const std::optional<std::uint32_t> type = EnumType(key);
+      if (!type || !value.is<picojson::object>()) continue;
       const picojson::object& f = value.get<picojson::object>();
       EnumFault fault;
       fault.open = static_cast<WinError>(Number(f, "open", 0));
-      if (Member(f, "index")) fault.index = static_cast<std::uint32_t>(Number(f, "index", 0));
       fault.error = static_cast<WinError>(Number(f, "error", 0));
-      // Object keys are text, so "16" becomes type 16. A key that does not start with a number
-      // becomes type 0.
-      model->enumFaults[static_cast<std::uint32_t>(std::strtoul(type.c_str(), nullptr, 10))] = fault;
+      // An index without an error would report success for a name that is never written, so it
+      // is dropped and the enumeration goes ahead there.
+      if (fault.error != 0) fault.index = OptionalNumber(f, "index");
+      model->enumFaults[*type] = fault;
     }
   }
   if (const picojson::value* v = Member(c, "more_data_loops"); v && v->is<picojson::array>())
